The root checker works out the same facts about the cache index in more than one place. Whether the recorded file map belongs to a given version is decided twice, by conditions written in opposite senses. The exception for install.json is also repeated, each time with a different reason. In addition, the check for an incomplete version looks up the test's own file list twice. Please have each of these rules stated once, so that the checks cannot drift apart. CheckRoot must report the same violations as today, with the same texts and in the same order.

The cache index gives the checker two related maps: `cached`, from a package name to one version, and `files`, from a package name to paths and keys. The `files` map carries no version of its own, so its entries for a name only mean something for the version that `cached` holds. Both `incompleteness` and `checkInstalledRecords` have to apply that rule before they loop over `index_.files[name]`, and each spells it out for itself. The first tests `c != index_.cached.end() && c->second == version`, while the second tests the negation and continues.

The second repeated rule concerns install.json. Both loops skip a path equal to `apps::kInstallRecordFile`: one because the file is written in place after the scan, the other because it is never a store object. Both reasons are properties of the recorded entry and not of the loop that reads it. A third check over the recorded files would have to remember the version test and this skip, and forgetting either would produce false violations.

The third repetition is inside `incompleteness`. It finds `name + "@" + version` in `expect_.versions` and checks that list, then asks `contains` with the same key again to decide whether the recorded map applies. What it means is simpler: when the test supplied a list, that list alone gives the answer. Returning an empty string after its loop says exactly that, and the second lookup goes away along with one level of nesting.

For the version rule I want a const member on `IndexView`, `FilesOf`, because both maps live there and the rule is about how they relate. It returns a reference to the recorded map, or to a static empty map when the index holds another version or no files for the name. Returning an empty map suits both callers better than a pointer or an optional, since looping over nothing is already what they do in that case. It also uses `find` on a const object, so looking up a name no longer inserts an empty entry into `files`, as `index_.files[name]` does today.

For install.json, the place to drop the entry is `readIndex`, as the rows come in. Filtering inside `FilesOf` would mean building a copy of the map on each call, and leaving the skip in the loops would keep the duplication. The comparison stays an exact match on the whole path, so a file such as `lib/install.json` is still checked as it is now. The comment on `files` has to mention the omission, because the map no longer mirrors the table row for row. The payload exception stays in `incompleteness`: a missing archive is acceptable in the version folder, but `checkInstalledRecords` must still find its object in the store.

Take a package `tool` that the index records at version 1.0 with the paths `bin/tool`, `install.json` and `tool.zip`, with no list from the test. If `bin/tool` has been deleted, the present loop returns "bin/tool (recorded in the cache index) missing", and so does the new one. If `bin/tool` is intact and the archive is absent from the folder, the present loop passes `install.json` and `tool.zip` through their separate skips and returns an empty string. The new loop never meets `install.json`, skips `tool.zip` as before and returns the same empty string.

Now suppose the index holds `tool` at 2.0 and the version asked about is 1.0. Today `c->second == version` is false in one place and `c->second != version` is true in the other, so neither looks at the recorded files. With `FilesOf` both get the empty map, and the result is the same. A test list that exists but names no files also behaves as before: it still suppresses the recorded map, because the return follows the loop whether or not the loop ran.

The existing calls to `CheckRoot` in the tests need no change, since its signature and texts are untouched. The cases worth pinning are a recorded file deleted without a test list, a rewritten install.json that must not be reported, and an index that records a different version from the folder being checked. One thing still has to be checked: that no other code reads `files` and relies on the install.json entry, which is probably the case as both loops discard it.

@@ -22,8 +22,18 @@
 struct IndexView {
   std::map<std::string, std::string> installed;                     // name -> version
   std::map<std::string, std::string> cached;                        // name -> version
-  std::map<std::string, std::map<std::string, std::string>> files;  // name -> path -> key
+  std::map<std::string, std::map<std::string, std::string>> files;  // name -> path -> key, without install.json
   std::string error;
+
+  // The recorded files of `name@version` (path -> key). The index keeps one
+  // map per package, so it is empty when that map is another version's.
+  const std::map<std::string, std::string>& FilesOf(const std::string& name, const std::string& version) const {
+    static const std::map<std::string, std::string> none;
+    auto c = cached.find(name);
+    if (c == cached.end() || c->second != version) return none;
+    auto f = files.find(name);
+    return f == files.end() ? none : f->second;
+  }
 };
 
 IndexView readIndex(const fs::path& db_path) {
@@ -56,7 +66,11 @@
   };
   each("SELECT name, version FROM installed_packages", [&](auto t) { v.installed[t(0)] = t(1); });
   each("SELECT name, version FROM packages", [&](auto t) { v.cached[t(0)] = t(1); });
-  each("SELECT package_name, hash, filename FROM package_files", [&](auto t) { v.files[t(0)][t(2)] = t(1); });
+  each("SELECT package_name, hash, filename FROM package_files", [&](auto t) {
+    // install.json is written in place after the scan and is never a store
+    // object, so its recorded key says nothing.
+    if (std::string rel = t(2); rel != apps::kInstallRecordFile) v.files[t(0)][rel] = t(1);
+  });
   sqlite3_close(db);
   return v;
 }
@@ -107,21 +121,18 @@
         if (!got) return fmt::format("{} missing", rel);
         if (*got != digest) return fmt::format("{} has other content", rel);
       }
+      return {};
     }
     // Without the test's own list, the file map the install recorded, when it
     // is this version's. (A version switch relabels the map without changing
     // it, so the list is the better witness where there is one.)
-    if (auto c = index_.cached.find(name);
-        !expect_.versions.contains(name + "@" + version) && c != index_.cached.end() && c->second == version) {
-      for (const auto& [rel, key] : index_.files[name]) {
-        auto got = digestOf(dir / rel);
-        // The map also records the downloaded archive, which extraction
-        // leaves in the store only.
-        if (!got && isPayloadName(rel)) continue;
-        if (rel == apps::kInstallRecordFile) continue;  // written in place after the scan
-        if (!got) return fmt::format("{} (recorded in the cache index) missing", rel);
-        if (*got != key) return fmt::format("{} differs from its recorded content", rel);
-      }
+    for (const auto& [rel, key] : index_.FilesOf(name, version)) {
+      auto got = digestOf(dir / rel);
+      // The map also records the downloaded archive, which extraction
+      // leaves in the store only.
+      if (!got && isPayloadName(rel)) continue;
+      if (!got) return fmt::format("{} (recorded in the cache index) missing", rel);
+      if (*got != key) return fmt::format("{} differs from its recorded content", rel);
     }
     return {};
   }
@@ -189,9 +200,7 @@
         out_.push_back(fmt::format("{}@{}: recorded as installed but incomplete: {}", name, version, why));
       }
       // A reinstall relinks from these objects: cleanup must have kept them.
-      if (auto c = index_.cached.find(name); c == index_.cached.end() || c->second != version) continue;
-      for (const auto& [rel, key] : index_.files[name]) {
-        if (rel == apps::kInstallRecordFile) continue;  // never a store object
+      for (const auto& [rel, key] : index_.FilesOf(name, version)) {
         std::error_code sec;
         if (key.size() < 4 || !fs::exists(root_.Store() / key.substr(0, 2) / key.substr(2), sec)) {
           out_.push_back(fmt::format("{}@{}: store object {} of {} is gone", name, version, key, rel));
